Every fuzz run whose screen is a terminal pays for work in the harness that has nothing to do with the program under test. What the program draws is copied once more on its way to the terminal emulator. The end-of-run snapshot asks the emulator about each cell, even across rows where nothing is drawn. The run's thread is also woken before it can go on. Since this is repeated for each input, it takes away from the inputs tried per second. Make these steps cheaper, with the resulting `Vista` and the harness's failure reports unchanged.

A run on the pseudo-terminal goes through three steps here that are harness cost only. `Leer` takes what the program draws and passes it to `Emular`, the marker byte tells the run's thread that everything has arrived, and `LoQueMuestra` then turns the emulator's screen into a `Vista`. The fuzz targets do this once per input, so small waste in these steps is multiplied by the number of inputs. None of the three is wrong today; each does more than its result needs.

The first waste is in `Emular`. It appends every chunk to `p.pendiente`, writes from that string to the emulator, and erases what it wrote. The string exists for one case, a character cut at the end of a read, but all the bytes go through it. I want the bytes to go to `vterm_input_write` straight from the read buffer when nothing is pending, and only the cut tail to be stored. When something is pending, the new bytes still have to be joined to it, because the character must reach libvterm in one write.

The sequence of writes must not change. Take one read that ends in `caf` plus the byte C3, followed by a read with A9 and ` ok`. Today the first call stores four bytes, writes `caf` and erases it, which leaves C3; the second call writes the five bytes C3 A9 and ` ok`. With the direct path the first call writes `caf` from the buffer and stores only C3, and the second joins and writes the same five bytes. If the marker comes while C3 is still pending, `todo` is true and C3 is written out, as it is now.

The second waste is the wake-up. `Leer` calls `notify_all` while it still holds `cerrojo`, so the run's thread can wake only to block on the mutex until the reader has finished the chunk. I prefer to remember that the marker was met, release the lock, and then notify. No wake-up is lost, because `marca_vista` is set under the lock and the waiter tests it under the same lock. If the waiter sees the flag before the notification is sent, the late notification may reach a later wait, whose predicate simply sends it back to waiting. `en_emulador` is still cleared before the lock is released, so the report about a stalled terminal keeps its meaning.

The third waste is the snapshot. `LoQueMuestra` calls `vterm_screen_get_cell` for every position and pushes each result into a vector that grows as it goes. An empty 80 by 25 screen therefore costs 2000 calls to end up with 2000 spaces. Instead I size `celdas` once, filled with spaces, and copy each row in a helper, `CopiarFila`, that stops when the rest of the row is blank. libvterm has `vterm_screen_is_eol` for that question. The empty screen then needs 25 cell reads and 25 such questions, and a row with only `Total` at its start needs six cell reads and not 80.

Asking that question at every blank cell would be a trap: a row with a long gap before its last character would be scanned again from each cell of the gap. The helper therefore asks only at the first cell of a blank stretch, so these scans together pass over a row at most about once. Cells inside a gap need no store, since the vector already holds spaces there. A cell is blank under the same test as today, `chars[0] == 0`, so a space that the program really wrote is copied as a space, and any other nonzero value is kept as it is.

I also considered keeping one `VTerm` alive between runs to save creating and freeing it. I leave that out: a run can end in the middle of an escape sequence, and I would have to establish that a reset clears the parser as well as the screen. Independent runs matter more to a fuzzer than that saving. Reading whole rows as text is another option, but its handling of gaps and wide characters would probably differ from the cell-by-cell result.

A test should pin the `Vista` rather than the speed. Useful cases are a blank screen, a row with a gap before its last character, a character in the last column, and a terminal larger than 80 by 25, where `celdas` must still hold `filas` times `columnas` entries. Output long enough for a read to cut a UTF-8 character covers the joined path, and several terminal runs in a row cover the later notification.

@@ -111,12 +111,21 @@
   return s.size();
 }
 
+// The bytes go to the emulator straight from the read; only the start of a
+// cut character is kept, and the bytes that come next are joined to it.
 void Emular(Pty& p, std::string_view bytes, bool todo) {
   if (!p.vt) return;
-  p.pendiente.append(bytes);
-  const std::size_t fin = todo ? p.pendiente.size() : FinDeCaracteres(p.pendiente);
-  vterm_input_write(p.vt, p.pendiente.data(), fin);
-  p.pendiente.erase(0, fin);
+  const bool unir = !p.pendiente.empty();
+  if (unir) {
+    p.pendiente.append(bytes);
+    bytes = p.pendiente;
+  }
+  const std::size_t fin = todo ? bytes.size() : FinDeCaracteres(bytes);
+  vterm_input_write(p.vt, bytes.data(), fin);
+  if (unir)
+    p.pendiente.erase(0, fin);
+  else
+    p.pendiente.assign(bytes.substr(fin));
 }
 
 void Leer(Pty& p) {
@@ -129,7 +138,8 @@
       return;
     }
     p.leidos += n;
-    std::lock_guard<std::mutex> l(p.cerrojo);
+    bool avisar = false;
+    std::unique_lock<std::mutex> l(p.cerrojo);
     p.en_emulador = true;
     std::string_view resto(buf, static_cast<std::size_t>(n));
     for (;;) {
@@ -137,10 +147,13 @@
       Emular(p, resto.substr(0, marca), marca != std::string_view::npos);
       if (marca == std::string_view::npos) break;
       p.marca_vista = true;
-      p.aviso.notify_all();
+      avisar = true;
       resto.remove_prefix(marca + 1);
     }
     p.en_emulador = false;
+    // Told once the lock is free, so that the run does not wake to wait for it.
+    l.unlock();
+    if (avisar) p.aviso.notify_all();
   }
 }
 
@@ -173,6 +186,25 @@
   vterm_screen_reset(vterm_obtain_screen(p.vt), 1);
   p.pendiente.clear();
   p.marca_vista = false;
+}
+
+// Copies row `f` of the emulator's screen over the spaces in `destino`, and
+// stops where the rest of the row is blank. That is asked once for each
+// blank stretch, not at each of its cells.
+void CopiarFila(VTermScreen* pantalla, int f, int columnas, char32_t* destino) {
+  bool en_blanco = false;
+  for (int c = 0; c < columnas; ++c) {
+    const VTermPos pos{f, c};
+    VTermScreenCell celda{};
+    vterm_screen_get_cell(pantalla, pos, &celda);
+    if (celda.chars[0] != 0) {
+      destino[c] = celda.chars[0];
+      en_blanco = false;
+    } else if (!en_blanco) {
+      if (vterm_screen_is_eol(pantalla, pos)) return;
+      en_blanco = true;
+    }
+  }
 }
 
 // Waits until the emulator has seen all the run wrote, takes what it shows
@@ -203,13 +235,10 @@
   Vista v;
   vterm_get_size(p.vt, &v.filas, &v.columnas);
   VTermScreen* pantalla = vterm_obtain_screen(p.vt);
-  for (int f = 0; f < v.filas; ++f) {
-    for (int c = 0; c < v.columnas; ++c) {
-      VTermScreenCell celda{};
-      vterm_screen_get_cell(pantalla, VTermPos{f, c}, &celda);
-      v.celdas.push_back(celda.chars[0] == 0 ? U' ' : celda.chars[0]);
-    }
-  }
+  const auto ancho = static_cast<std::size_t>(v.columnas);
+  v.celdas.assign(static_cast<std::size_t>(v.filas) * ancho, U' ');
+  for (int f = 0; f < v.filas; ++f)
+    CopiarFila(pantalla, f, v.columnas, v.celdas.data() + static_cast<std::size_t>(f) * ancho);
   VTermPos pos{};
   vterm_state_get_cursorpos(vterm_obtain_state(p.vt), &pos);
   v.fila = pos.row + 1;
